The dock's check mark always lands at the same fixed offset on whichever button is pressed, in the main row and in the secondary rows alike. On buttons of a different size or shape, that spot can cover the picture or miss the corner. Scene authors should be able to choose the place by putting a child named "CheckAnchor" under a button, or under a row to serve the buttons in it that have none of their own. The mark should then take that child's local position on the button. Docks without such a child must look as they do today.

Both delayed calls end in the same statement today. `changeMainCheckPos()` sets the local position of `checkMarkMain` to `kCheckOffset`, and `changeSecCheckPos()` does the same for the mark that `currentCheckMark()` returns. `kCheckOffset` is a constant, (0.4, -0.5, 0), so nothing about the pressed button or its row has any influence on where the mark goes.

That is fine while all buttons have roughly the same size. The dock holds tool buttons in its main row, and colours and a sticker strip in secondary rows, so their shapes probably differ. An offset that suits a tool button can sit in the middle of a small colour swatch. The only remedy now is to change the constant in code, and that moves the mark on all the other buttons too.

The scene is the right place for this decision, because the person who lays out the buttons sees where the mark belongs. A named child needs no new serialized field. A field would mean a new public member of `DockMenu` and an index that has to be kept in step with the buttons by hand. A child travels with its button when the button is copied or moved, and `Transform::find` already looks up a child by name. The name "CheckAnchor" becomes part of what scene authors type, so I keep it in one constant beside `kCheckOffset`.

I want two levels of lookup. A button's own anchor is the most specific statement, so it wins. Most rows probably consist of equal buttons, though, and repeating the same anchor under each of them would be tedious and easy to get out of step. An anchor directly under the row therefore serves the buttons that have none. If neither exists, `kCheckOffset` applies as before, so existing scenes keep their look.

The meaning of the row's anchor needs care. Its position cannot be taken as a point in the row, because then every button would put the mark on the same spot. I read its local position as an offset from the button, exactly like the local position of a button's own anchor. One rule covers both cases: the anchor's local position becomes the mark's local position. The comment has to state this, since an author could otherwise expect the mark to appear where the row's anchor stands.

The lookup belongs in the delayed calls and not in the press handlers. By the time `changeMainCheckPos()` runs, `SelectMainItem()` has already made the pressed button the parent of the mark, so `mark.parent()` is the button and no extra state is needed to remember it. The delay and the cancelling of an earlier call stay as they are. A mark without a parent is possible if no valid item has been passed yet, so the helper accepts a null owner and moves on to the row.

The row comes from `mainMenu` for the main mark and from `itemsMenus[currentItem]` for a secondary mark. The second one has a trap: `currentCheckMark()` compares `currentItem` with the size of `checkMarksSecs` only. A scene with more marks than rows would pass that check and still index past the end of `itemsMenus`. I compare with `itemsMenus.size()` separately and pass an empty `Ref` when there is no such row, in which case the button's anchor or the default still decides. The comment above `currentCheckMark()` should mention which list bounds the index.

Take a main button with a child "CheckAnchor" at local position (0.6, -0.7, 0). At present, 0.05 seconds after the press the mark's local position is (0.4, -0.5, 0), and the child is ignored. With the lookup it becomes (0.6, -0.7, 0). Now take a secondary row whose own anchor is at (0.2, -0.3, 0) and a button in it without one. The present code again gives (0.4, -0.5, 0), and the new code gives (0.2, -0.3, 0). If that button gets its own anchor at (0, 0, 0), the mark goes to the button's origin and not to the row's value, because the choice depends on whether an anchor is found and not on what it contains.

I take only the position from the anchor. Copying its scale as well would be tempting for small buttons, but the mark would then have to return to its former size on the next button without an anchor, and the dock has no record of that size. One point still has to be checked in real scenes: if a row arranges its children automatically, an anchor placed under it may be moved by that arrangement or take up a slot. In such a row, anchors under the buttons are the safer choice.

Tests should pin down the order of the lookup: a button's anchor alone, a row's anchor alone, both together with the button's winning, and neither giving (0.4, -0.5, 0). One case should press an anchored button and then a plain one in a row without an anchor, to show that the mark returns to the default offset. Another should use a secondary mark whose index has no row, and expect the default offset there too.

@@ -3,6 +3,10 @@
  * OpenSecondaryMenu() stores the open row in currentItem, which then decides which secondary mark
  * SelectSecItem() and changeSecCheckPos() work on. A press hangs the mark on the pressed button at
  * once and sets its offset by a delayed call, which a further press cancels and starts anew.
+ *
+ * The scene may choose that offset with a child named "CheckAnchor". One under a button counts for
+ * that button; one directly under a row counts for the buttons of the row that have none. Without
+ * either, the mark goes to kCheckOffset.
  */
 #include "minigames/decorate/dock_menu.h"
 
@@ -11,12 +15,30 @@
 #include "toy/core/log.h"
 #include "toy/scene/describe.h"
 #include "toy/scene/scene_object.h"
+#include "toy/scene/transform.h"
 #include "toy/scene/type_registry.h"
 
 namespace {
 
-// The check mark's place on its button.
+// The check mark's place on its button when the scene does not choose one.
 const toy::Vec3 kCheckOffset{0.4f, -0.5f, 0};
+
+// The child by which the scene chooses the place. Scenes rely on this name.
+const char* const kCheckAnchorName = "CheckAnchor";
+
+// The anchor directly under `owner`, a button or a row; null when there is none.
+const toy::Transform* findCheckAnchor(const toy::Transform* owner) {
+    return owner ? owner->find(kCheckAnchorName) : nullptr;
+}
+
+// Puts the mark in its place on the button it hangs on. The button's own anchor wins over the
+// one of its row. The local position of either is read as an offset from the button, so a row's
+// anchor does not show the spot itself: it stands for the same offset on each button.
+void placeCheckMark(toy::Transform& mark, const toy::Ref<toy::SceneObject>& row) {
+    const toy::Transform* anchor = findCheckAnchor(mark.parent());
+    if (!anchor && row) anchor = findCheckAnchor(&row->transform());
+    mark.setLocalPosition(anchor ? anchor->localPosition() : kCheckOffset);
+}
 
 void show(const toy::Ref<toy::SceneObject>& row, bool visible) {
     if (row) row->setActive(visible);
@@ -66,7 +88,8 @@
     if (checkMarkMain && item) checkMarkMain->setParent(&item->transform());
     cancelInvoke();
     // The string must match the name given in describe(). The offset is local, so it counts from
-    // the button that became the parent above.
+    // the button that became the parent above. The delayed call also finds the button, and with
+    // it the button's anchor, through that parent.
     invoke("changeMainCheckPos", 0.05f);
 }
 
@@ -77,15 +100,21 @@
 }
 
 void DockMenu::changeMainCheckPos() {
-    if (checkMarkMain) checkMarkMain->setLocalPosition(kCheckOffset);
+    if (checkMarkMain) placeCheckMark(*checkMarkMain, mainMenu);
 }
 
 void DockMenu::changeSecCheckPos() {
-    if (toy::Transform* mark = currentCheckMark()) mark->setLocalPosition(kCheckOffset);
+    toy::Transform* mark = currentCheckMark();
+    if (!mark) return;
+    // A mark may have no row; then only the button's own anchor can change the offset.
+    const size_t index = size_t(currentItem);
+    const bool hasRow = index < itemsMenus.size();
+    placeCheckMark(*mark, hasRow ? itemsMenus[index] : toy::Ref<toy::SceneObject>{});
 }
 
 // Rows and marks share one index. A row without a mark is allowed: with two marks, currentItem 2
-// gives null and the callers do nothing.
+// gives null and the callers do nothing. The index is checked against the marks only, so a caller
+// that also wants the row has to check it against itemsMenus.
 toy::Transform* DockMenu::currentCheckMark() const {
     if (currentItem < 0 || size_t(currentItem) >= checkMarksSecs.size()) return nullptr;
     return checkMarksSecs[currentItem].get();
